When cobc is ended by a signal, cannot be waited for, or exits with a failing code without leaving any messages, buildModule returns false and standard error never says why. State the reason there, so users can tell a killed compiler from a faulty description.

buildModule prints the messages captured from cobc through describeMessages and then reduces the child's end to one boolean: true only when the wait succeeded, the child exited and its exit code is 0. That is enough when cobc complains about the source, because its messages explain the failure. It is not enough when the failure lies outside those messages. A failed wait carries a Status with words, and a ChildEnd carries the signal number, yet both are dropped in the return expression. The generator's main program tests only the boolean, so it cannot recover the reason either.

I want to put the missing reason into words next to the place where the messages are printed. Returning it to the caller would change the signature of buildModule, which is declared in a header that other code relies on. A small helper in the anonymous namespace can take the wait's result and whether any messages were captured, and return an empty string when there is nothing to add. A failed wait and a signal are always reported, even after some messages, since partial output does not show that cobc was cut short. A failing exit code is reported only when no messages were captured, so an ordinary compile error keeps its present output.

If cobc is ended by signal 9 before writing anything, standard error gets nothing from this function today. With the change it gets "dunaxgen: cobc was ended by signal 9". If cobc exits with code 1 and an empty capture, the line is "dunaxgen: cobc ended with exit code 1". Exit code 1 with captured messages, or exit code 0 with warnings, adds no line.

The platform layer lets the child inherit standard error when no capture file can be made, so an empty capture does not prove that cobc was silent. The wording therefore states only the exit code and does not claim that there were no messages. The return value stays as it is. A test should pin down the signal case, the silent exit code, and the absence of an extra line when messages accompany a failing exit code.

@@ -16,6 +16,19 @@
 namespace {
 // The most of cobc's standard error that is kept: 256 KiB.
 constexpr std::size_t kMostMessagesKept = std::size_t{256} * 1024;
+
+// Says why a cobc run failed where cobc's own messages do not: the wait failed, a signal ended
+// it, or it exited with a failing code and no messages were captured. Empty when there is nothing
+// to add.
+std::string describeFailure(const platform::Expected<platform::ChildEnd>& end,
+                            bool messagesCaptured) {
+  if (!end) return "cobc could not be waited for: " + end.status().message();
+  if (!end->exited) return "cobc was ended by signal " + std::to_string(end->signal);
+  if (end->exitCode != 0 && !messagesCaptured) {
+    return "cobc ended with exit code " + std::to_string(end->exitCode);
+  }
+  return {};
+}
 }  // namespace
 
 // Walks PATH, or a fixed list when PATH is unset, entry by entry at each ':'. It returns the first
@@ -106,6 +119,10 @@
   // cobc's own errors and warnings, in the description's terms.
   std::fputs(describeMessages(messages, source, request.descriptionName, program.origin).c_str(),
              stderr);
+  // An empty capture may also mean that cobc wrote straight to our standard error, so the words
+  // do not claim that it was silent.
+  const std::string failure = describeFailure(end, !messages.empty());
+  if (!failure.empty()) std::fprintf(stderr, "dunaxgen: %s\n", failure.c_str());
   // The build succeeds only on a normal exit with code 0. A failed wait or a child that ended
   // without exiting counts as failure.
   return end && end->exited && end->exitCode == 0;
